Method 1 of QxLv_Get3DPointsFrom2DPseudoColorImagePoints gives height 0 for a search distance below 1, and takes the height from the cloud for larger distances. The tests exercise method 1 only with distances below 1, so a break in its search would go unnoticed. Please cover method 1 with distances of 1 and above, including a pixel that is not on a cloud point.

The library's header describes two behaviours for method 1. With a search distance below 1 it writes the pixel's plane position at height 0. Otherwise it looks for the nearest cloud point whose whole-unit offsets in x and y are both at most the search distance, and it writes the plane position with that point's height. The present method 1 call passes 0.9 for the single pixel px[5], so it reaches only the first behaviour. If the library ignored the distance for method 1 and always wrote height 0, that check would still pass.

The first addition converts the whole pixel list with method 1 at a distance of exactly 1.0, the smallest value that turns the search on. At this resolution the plane position of a grid pixel is 0.5 times its offset from the margin, plus the minimum, and these values are exact in floating point. I can therefore compare x and y exactly and expect the cloud's own height. For px[5], which belongs to the point (125, -30) with height 5, the call with 0.9 gives (125, -30, 0), while 1.0 has to give (125, -30, 5). The preceding method 2 call leaves the right heights in out, so I refill out with -1 first; otherwise a call that wrote nothing could pass.

Pixels on grid points do not show how far the search reaches, so I also need a pixel beside a point. The existing refusal check uses a pixel 4 columns and 4 rows from px[0], but the point there has height 0, which cannot be told apart from the height written without a search. I start from px[5] instead. The shifted pixel has the plane position (127, -28), 2 units from its point on each axis. The next grid points are 3 units away on at least one axis, so a distance of 2.0 leaves exactly one candidate.

That one pixel separates three cases. With 0.9 nothing is searched, and the call succeeds with height 0. With 1.0 the search runs and finds no point, so the call returns keErrorCode_PCPointOutOfImage. With 2.0 the offset equals the limit, which the header includes, and the result is (127, -28, 5). The refusal at 1.0 beside the success at 0.9 is the surprising part for a caller, because a larger distance turns a success into a failure, and it deserves to be pinned down. I check the coordinates only when the call succeeds, since the header promises only that outputs before the failing pixel stay written.

A separate test would have to paint the grid and work out its pixels again. Keeping the cases here reuses both, and runs them for every margin that the surrounding loop covers. The checks of methods 0 and 2 stay as they are, and nothing in the library has to change.

@@ -219,6 +219,17 @@
             EXPECT_NEAR(out[i].y, c[i].y, 0.5);
             EXPECT_EQ(out[i].z, c[i].z);
         }
+        // Method 1 with a search distance of 1, the smallest that searches: the plane position with the
+        // point's height. The -1 replaces the heights that method 2 has just written.
+        out.assign(c.size(), SQxLv3DPoint{-1, -1, -1});
+        ASSERT_EQ(QxLv_Get3DPointsFrom2DPseudoColorImagePoints(&img, keResultDataType_PointF, n, c.data(), &info, 1,
+                                                               1.0, m, px.data(), out.data()),
+                  0);
+        for (size_t i = 0; i < c.size(); ++i) {
+            EXPECT_EQ(out[i].x, 0.5 * (px[i].x - int(margin)) + 100);
+            EXPECT_EQ(out[i].y, 0.5 * (px[i].y - int(margin)) - 30);
+            EXPECT_EQ(out[i].z, c[i].z);
+        }
         // Method 1 without a search distance: the plane position at height 0.
         ASSERT_EQ(QxLv_Get3DPointsFrom2DPseudoColorImagePoints(&img, keResultDataType_PointF, n, c.data(), &info, 1,
                                                                0.9, 1, px.data() + 5, out.data()),
@@ -239,6 +250,25 @@
                   keErrorCode_PCPointOutOfImage);
         EXPECT_EQ(out[0].x, c[0].x);
         EXPECT_EQ(out[1].x, -1);
+        // Method 1 beside a point: the pixel lies at (127, -28), 2 units on each axis from c[5] at
+        // (125, -30) with height 5. Below 1 nothing is searched, 1 finds no point and 2 just reaches c[5].
+        const SQxLv2DPoint beside{px[5].x + 4, px[5].y + 4};
+        struct {
+            double search;
+            int code;
+            double z;
+        } searches[] = {{0.9, 0, 0}, {1.0, keErrorCode_PCPointOutOfImage, 0}, {2.0, 0, 5}};
+        for (const auto& k : searches) {
+            SQxLv3DPoint found{-1, -1, -1};
+            EXPECT_EQ(QxLv_Get3DPointsFrom2DPseudoColorImagePoints(&img, keResultDataType_PointF, n, c.data(), &info, 1,
+                                                                   k.search, 1, &beside, &found),
+                      k.code)
+                << k.search;
+            if (k.code != 0) continue;
+            EXPECT_EQ(found.x, 127) << k.search;
+            EXPECT_EQ(found.y, -28) << k.search;
+            EXPECT_EQ(found.z, k.z) << k.search;
+        }
         QxLv_PointCloudTo2DImageRelease(&img);
     }
 }
